Arc and node handles do not say which step made them. Each step numbers its arc sets from 1 again, so a handle kept from an earlier step can name an arc or node of the running step, and the procedure then reads or changes the wrong one without any error. Such a handle should resolve to nothing, like a handle of a freed set. Covering the last couple of hundred steps is enough. Handles are opaque, so their values may differ from step to step, and a position too large to encode may give a null handle. Handles used within their own step must keep working.

An arc or node handle is a number, not an address. Today it holds the set's serial from bit 40 upwards, bit 62 for a node, and position + 1 in the low 40 bits. decode takes that number apart and asks set_by_serial for the set. Nothing in the number says which step produced it, so decode cannot ask that question.

The gap comes from how serials are handed out. FlowObjects is per-step state, and its last_serial_ starts at 0, so the first arc set of every step has serial 1. The comment in set_by_serial says that serials are not reused and that an old handle cannot reach a newer set. That holds within one step, where a freed set's slot stays null. It does not hold across steps, because the next step has a fresh sets_ vector that it fills from serial 1 again.

Take the steps with index 6 and 7, each of which makes one arc set and adds arcs to it. In step 6, the handle of the first arc is 2^40 + 1. If the procedure keeps that handle and uses it in step 7, decode reads serial 1 and low part 1, finds step 7's own first set, and resolves the handle to arc 0 of that set. A cost set through it lands on an arc that the procedure never meant, and the solve then gives a plausible but wrong answer. A handle that resolves to nothing would probably come back to the procedure as a bad-handle status instead, which is far easier to trace.

The number has room for the missing information. network.h says that the graph numbers arcs with int, and kMostArcs is 2147483647 - 16, so position + 1 for an arc fits in 32 bits. That leaves bits 32 to 39 of the present 40-bit position field free in every arc handle that can name a real arc. I put an 8-bit tag of the running step there, narrow kPositionMask to 32 bits, and let a static_assert on kMostArcs guard the assumption. The serial and the node bit stay where they are, so the layout described at the declaration still holds as far as it goes.

The tag comes from Step::index(). Outside a step it is 0. In a step it is 1 + index % 255, so it is never 0 there and stays within 8 bits. Step 6 gets 7 and step 7 gets 8, so the example handle becomes 2^40 + 7 * 2^32 + 1. In step 7, decode reads tag 7, compares it with 8 and returns null. Used in step 6, the same handle matches its tag and resolves to arc 0 as before. This relies on the index numbering the steps of a run consecutively, which its name and its place in the constructor suggest, but which still has to be checked where steps are made.

I considered letting the serials run on from one step to the next, with the constructor picking up where the last destructor left off. That would keep the handle layout untouched. However, sets_ is indexed directly by serial, so a late step would carry a long run of null slots for sets it never had, and the limit kLastSerial would become a budget for the whole process instead of one for each step. Starting over to avoid both would bring the ambiguity back at a point that is hard to predict. The tag repeats after exactly 255 steps, which is easy to state and to reason about.

That repetition is the remaining limit: step 255 has the same tag as step 0. A handle therefore resolves to nothing in each of the 254 steps after its own, and only beyond that can it match again by chance. I accept this, because a handle kept by mistake is most likely used soon after its step, and more tag bits would have to come from the position or the serial.

Narrowing the position field needs some care when packing. Without a check, a position of 2^32 - 1 or more would spill into the tag. Arc and node handles therefore share one packing helper, which gives 0, the null handle, when the position does not fit. Arcs cannot get there because of kMostArcs. Nodes would need more than four billion supplies in one set. A negative arc position, which decode already resolves to nothing, now gives a null handle too.

step_tag needs the running step, and of_step already finds it through the host, so I move that look-up into a small helper that both use. The tag does not go through of_step itself, since that would construct the step's objects just to make a number. The extra cost per handle is an atomic load, a field read and a remainder. That is acceptable even though of_step notes that every entry asks once per arc while a network is built.

A test should run two steps with different indexes, make one arc set with an arc and a supply node in each, and check that the first step's arc and node handles resolve to null in the second while the second step's own handles resolve to their positions. Another case should make and resolve handles with no step running, where both sides use tag 0 and arc_handle(3, 4) still gives 3 * 2^40 + 5. A last case should pin the edge of the position field: position 2^32 - 2 gives a non-null handle, and 2^32 - 1 gives null.

@@ -1,7 +1,8 @@
 /*
  * Packs arc and node handles into numbers, resolves them again, and finds the running step's
- * objects. Arcs and nodes share one path back: decode splits the number and looks the set up by
- * serial under the mutex, then arc or node checks the position against that set's present size.
+ * objects. Arcs and nodes share one path back: decode splits the number, turns it away when its
+ * tag is not the running step's, and looks the set up by serial under the mutex; then arc or node
+ * checks the position against that set's present size.
  */
 #include "zuv/flow/flow_objects.h"
 
@@ -14,8 +15,34 @@
 
 constexpr uint64_t kNodeBit = uint64_t{1} << 62;
 constexpr int kSerialShift = 40;
-constexpr uint64_t kPositionMask = (uint64_t{1} << kSerialShift) - 1;
+// Bits 32-39, between the position and the serial, hold the tag of the step that made the handle.
+constexpr int kTagShift = 32;
+constexpr uint64_t kPositionMask = (uint64_t{1} << kTagShift) - 1;
+constexpr uint64_t kTagMask = (uint64_t{1} << (kSerialShift - kTagShift)) - 1;
 constexpr uint64_t kSerialMask = (uint64_t{1} << 22) - 1;
+static_assert(static_cast<uint64_t>(kMostArcs) < kPositionMask);
+
+// The step that is running; null between steps and without a host.
+Step *running_step() {
+  Host *host = Host::current_or_null();
+  return host ? host->step() : nullptr;
+}
+
+// Tells the handles of the running step from those of the steps before it, whose arc sets were
+// numbered from 1 as well. Steps 0 to 254 have the tags 1 to 255, and step 255 has 1 again; 0 is
+// the tag while no step runs.
+uint64_t step_tag() {
+  Step *step = running_step();
+  if (step == nullptr) return 0;
+  return 1 + static_cast<uint32_t>(step->index()) % kTagMask;
+}
+
+// The number of a handle, with `kind` kNodeBit for a node and 0 for an arc; 0, the null handle,
+// when the position does not fit below the tag.
+uint64_t pack_handle(uint64_t kind, uint32_t serial, uint64_t position) {
+  if (position >= kPositionMask) return 0;
+  return kind | (uint64_t{serial} << kSerialShift) | (step_tag() << kTagShift) | (position + 1);
+}
 
 // Changes whenever a step's objects are made or go, so that a thread's cached look-up of the
 // running step's objects is never stale.
@@ -27,8 +54,7 @@
 FlowObjects::~FlowObjects() { ++g_generation; }
 
 FlowObjects *FlowObjects::of_step() {
-  Host *host = Host::current_or_null();
-  Step *step = host ? host->step() : nullptr;
+  Step *step = running_step();
   if (step == nullptr) return nullptr;
   // Every entry asks, once per arc while a network is built: keep the answer per thread.
   thread_local struct {
@@ -49,14 +75,14 @@
 }
 
 qvgarc *FlowObjects::arc_handle(uint32_t serial, int64_t position) {
-  // Serial 3, position 4 gives 3 * 2^40 + 5; the added 1 keeps the low part from being 0, so a
-  // null handle names nothing.
-  const uint64_t word = (uint64_t{serial} << kSerialShift) | static_cast<uint64_t>(position + 1);
+  // In step 6, whose tag is 7, serial 3 and position 4 give 3 * 2^40 + 7 * 2^32 + 5; the added 1
+  // keeps the low part from being 0, so a null handle names nothing.
+  const uint64_t word = pack_handle(0, serial, static_cast<uint64_t>(position));
   return reinterpret_cast<qvgarc *>(static_cast<uintptr_t>(word));
 }
 
 qvgnode *FlowObjects::node_handle(uint32_t serial, size_t position) {
-  const uint64_t word = kNodeBit | (uint64_t{serial} << kSerialShift) | (position + 1);
+  const uint64_t word = pack_handle(kNodeBit, serial, position);
   return reinterpret_cast<qvgnode *>(static_cast<uintptr_t>(word));
 }
 
@@ -65,6 +91,8 @@
   if (((word & kNodeBit) != 0) != node || (word >> 63) != 0) return nullptr;
   const uint64_t low = word & kPositionMask;
   if (low == 0) return nullptr;
+  // A handle kept from an earlier step may carry the serial of a set that this step made too.
+  if (((word >> kTagShift) & kTagMask) != step_tag()) return nullptr;
   ArcSet *set = set_by_serial(static_cast<uint32_t>((word >> kSerialShift) & kSerialMask));
   *position = low - 1;
   return set;
@@ -88,8 +116,9 @@
 
 ArcSet *FlowObjects::set_by_serial(uint32_t serial) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Serials are not reused and a freed set's slot stays null, so an old handle cannot reach a
-  // newer set.
+  // Within a step serials are not reused and a freed set's slot stays null, so an old handle
+  // cannot reach a newer set. Each step counts from 1 again: decode tells the handles of
+  // different steps apart by their tags before it asks here.
   return serial < sets_.size() ? sets_[serial] : nullptr;
 }
 
